When a caller passes an object whose class has the same qualified name as the expected class but comes from another module, the cast error contradicts itself: "'Sequence' object cannot be cast as 'Sequence'". The message should then say which module each class comes from, so that the user can see which import is wrong. Cast errors between differently named classes must keep their present text.

set_cast_error builds its text from two calls to qualname_of, one for Py_TYPE(obj) and one for expected. A qualname holds the class name and any enclosing scopes, but not the module. Two unrelated classes that are both defined at the top level of their modules under the same name therefore yield the same string. The error then tells the user that an object cannot be cast as what it already appears to be. This is an easy situation to reach, because sequence conversion calls set_cast_error with sequence_abc(), and Sequence is a name that user code may well choose for a class of its own.

I want the module to appear only when the two names collide. Always printing module-qualified names would be simpler, but it would change the text of every cast error, and callers or tests may match the short form documented for this function. So I fetch both qualnames first, compare them, and read `__module__` only if they are equal. If the modules differ, each name gets its own module and a dot in front. The wording around the names stays as it is.

Take an instance of a class Sequence defined in a module geo, checked against the abstract class from collections.abc. Today the text is "'Sequence' object cannot be cast as 'Sequence'". With the change it becomes "'geo.Sequence' object cannot be cast as 'collections.abc.Sequence'". An int checked against the same class gives "'int' object cannot be cast as 'Sequence'" both before and after, since the names already differ and the modules are never looked up.

Reading `__module__` can fail, or it can return something that is not a str, because a class may set that attribute to anything. The new lookup follows the pattern of qualname_of: it clears whatever is pending and falls back, here to an empty prefix. If only one module is readable, the two names still come out different, which is enough to tell the classes apart. If both modules are equal, as happens with an instance that was created before its module was reloaded, a prefix would only lengthen the same contradiction, so the short names stay. The additional strings can throw bad_alloc, so they have to be built inside the existing try block, where that exception becomes a MemoryError instead of leaving a noexcept function.

A test should define a class named Sequence in a module of its own, pass an instance where a sequence is required, and check that both module names appear in the TypeError. It should also pin the unchanged text for an int, and the short text for two classes that share both name and module. A class whose `__module__` is set to a number is worth a case too: its name should appear without a prefix, and the TypeError should still be the one that is raised.

@@ -172,16 +172,41 @@
   }
   return utf8;
 }
+
+// "collections.abc." for a class of that module; empty if the type has no readable module name.
+std::string module_prefix_of(PyTypeObject* type) {
+  Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  // Any object can be stored as __module__, so its type is checked before it is read as text.
+  const char* utf8 = module && PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8(module.get()) : nullptr;
+  if (!utf8) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string(utf8) + '.';
+}
 }  // namespace
 
 void set_cast_error(PyObject* obj, PyTypeObject* expected) noexcept {
   // Building the text can throw bad_alloc, which would terminate the process if it left this
   // noexcept function.
   try {
+    std::string actual_name = qualname_of(Py_TYPE(obj));
+    std::string expected_name = qualname_of(expected);
+    // Classes of different modules can share a qualname; "'Sequence' object cannot be cast as
+    // 'Sequence'" would not tell them apart, so the modules are shown as well.
+    if (actual_name == expected_name) {
+      const std::string actual_module = module_prefix_of(Py_TYPE(obj));
+      const std::string expected_module = module_prefix_of(expected);
+      // Equal modules (a class from before a reload) would add nothing.
+      if (actual_module != expected_module) {
+        actual_name.insert(0, actual_module);
+        expected_name.insert(0, expected_module);
+      }
+    }
     std::string text = "'";
-    text += qualname_of(Py_TYPE(obj));
+    text += actual_name;
     text += "' object cannot be cast as '";
-    text += qualname_of(expected);
+    text += expected_name;
     text += '\'';
     set_type_error(text);
   } catch (const std::bad_alloc&) {
